The readout slot numbers on the SRE panel are written twice as bare literals: once where a slider, the LP lamps or the PID group is placed, and again where UpdateDisplay fills the record. Only comments keep the two sides in step, so a change on one side silently puts the wrong value under a control. Give each slot that UpdateDisplay fills for SRE one definition in this file, used on both sides. The build should fail if the LP values are not in the consecutive slots that FillLpReadouts needs. The panel must look and behave exactly as it does now.

The SRE panel shows its numbers through a record of doubles. CreatePanel and the tables kPlace and kTuning tell each control which slot of that record to read, and UpdateDisplay writes the values into the same slots. Apart from the log interval, both sides state the slot as a plain number. The V5 slider says .slot = 13, and UpdateDisplay separately says r[13] = dV5.

Nothing but prose connects the two sides. The comment above the process sliders lists slots 13, 26, 14, 25 and 24 and says which values UpdateDisplay writes there. The comment on kTuning does the same for 0, 2 and 11, the one on kPlace for 17 and 18, and the one on the PID group for 20 to 23. Each of these comments is a third copy of a number that already appears twice, and the compiler checks none of them.

A mismatch would be quiet. Every slot is an int and every value ends up as a double in the same array, so any mix of numbers compiles. Suppose the L1 slider is given slot 13 by mistake while dV5 is 30 and dL1 is 70. The readout under the L1 slider then shows 30, which is a perfectly plausible level, and no diagnostic appears. On a teaching panel where V5 and L1 share a 0 to 100 default span, that mistake could go unnoticed for a long time.

The file already contains the remedy for one slot. kLogIntervalSlot is used by Layout and by UpdateDisplay, and its comment explains that this is how the control and its readout stay on the same slot. I want to extend that idea to the remaining slots that UpdateDisplay fills for SRE, rather than invent a different mechanism. The name kLogIntervalSlot and its value 16 stay, so Layout needs no change.

I choose one unnamed enum with a fixed int type in the anonymous namespace. Separate constexpr int constants would work equally well for the compiler, but a single list in ascending order makes it easy to see which numbers are taken and where the gaps are. The enumerators convert implicitly to int, so they can initialise the slot fields and index the record without a cast. A scoped enum would need a cast at every use and would make both sides harder to read. Leaving the enum unnamed also avoids a type name that might clash with one from the panel headers.

I also consider a table with one row per process value, holding pointers to the members, from which CreatePanel would build the sliders and UpdateDisplay would fill the record. It would remove the second mention of the slot altogether. However, it covers only the five process values and not the tunings, the LP values or the PID group, and ShowProcessSliders takes initializer lists that would still have to be spelled out by hand. Named slots treat all the groups alike and leave the slider definitions readable where they are.

The LP values need a little more care. FillLpReadouts receives only the first slot and writes three in a row: the active index, the correction and dAlpha. With the present argument of 17 these land in 17, 18 and 19. The lamps, on the other hand, name the active slot and the correction slot separately. If I gave the slots names and stopped there, somebody could renumber kLpCorrectionSlot alone, and the correction readout would then miss its value even though everything has a name.

A static_assert closes that hole. It requires kLpCorrectionSlot to be kLpActiveSlot + 1 and kAlphaSlot to be kLpActiveSlot + 2. With 17, 18 and 19 it holds. If the correction slot were moved to 27 by itself, the build would stop with a message that names FillLpReadouts. The PID group needs no such check, because its four slots are handed over individually and UpdateDisplay writes them individually, so those numbers need not be consecutive.

Two slots deserve a remark of their own. Slot 3 receives the fixed value 99.0, because SRE has no second suppression weight, and slot 1 receives dFilterWeight. Neither is used by the sliders that CreatePanel builds here or by the lamps. I keep both writes exactly as they are, since the record is passed on whole by PushRecord and I have no reason to alter its contents. Giving them names at least makes it plain that these numbers are taken when someone looks for a free slot.

The order of the writes in UpdateDisplay stays too. FillShellReadouts runs first and the values of SRE are written after it, so if the shell ever fills one of the same slots, the value written here still wins. FillLpReadouts keeps its place between the log interval and the PID tunings. No two of the names share a number, so the order within this group has no effect on the result, but keeping it makes the equivalence easy to check by eye.

An example shows that the panel is unaffected. With dF5 at 42 and dF5sp at 50, the present code puts 42 into r[24] and 50 into r[25], and the two sliders read slots 24 and 25. With the names, kF5Slot is 24 and kF5spSlot is 25, so the record and both readouts hold the same numbers as before. The difference only shows when a slot moves. Today, moving F5 to slot 27 means finding both .slot = 24 and r[24]; afterwards the value in the list changes and both sides follow.

The comments have to change along with the code. Those that recite slot numbers would become a stale copy as soon as a number moves, so I reword them to say what the groups are and leave the numbers to the list. The remarks that carry other information stay: V2 has divisions of 5, the second PID group is empty, and the tuning sliders use kScale. The enum does not catch two names given the same number, but neither do the literals today, and a repeated number stands out far more in one sorted list.

A test of this panel should pin down the mapping itself. It should set distinct values for dV5, dV2, dL1, dF5 and dF5sp, call UpdateDisplay, and expect them in slots 13, 26, 14, 24 and 25 of dReadout. It should also expect 99.0 in slot 3 and the LP values in 17 to 19. Any such test passes with the present literals and with the names alike, which is the point: nothing that a user or the shell can observe is meant to differ. The consecutive LP slots need no runtime test, because the compiler checks them.

@@ -21,9 +21,32 @@
 constexpr int kStyles[cSRE::kTrendChannels] = {0, 0, 0, 0, 0};
 constexpr int kWidths[cSRE::kTrendChannels] = {3, 3, 3, 3, 3};
 constexpr int kColours[cSRE::kTrendChannels] = {12, 14, 13, 10, 15};
-// kLogIntervalSlot is shared by Layout and UpdateDisplay, so the log-interval control and its
-// readout use the same slot.
-constexpr int kLogIntervalSlot = 16;
+
+// The readout slots of the values that UpdateDisplay writes itself or through FillLpReadouts. The
+// controls that show these values take their slots from here too, so that moving a slot moves the
+// control and its value together. Keep the list in ascending order.
+enum : int {
+    kWeightSlot = 0,          // dW[0]
+    kFilterWeightSlot = 1,    // dFilterWeight
+    kLamSlot = 2,             // dLam[0]
+    kSecondLamSlot = 3,       // a fixed value, SRE has no second suppression weight
+    kMSlot = 11,              // nM
+    kV5Slot = 13,
+    kL1Slot = 14,
+    kLogIntervalSlot = 16,
+    kLpActiveSlot = 17,       // first of the three that FillLpReadouts writes
+    kLpCorrectionSlot = 18,
+    kAlphaSlot = 19,          // dAlpha
+    kKcSlot = 20,
+    kTiSlot = 21,
+    kTdSlot = 22,
+    kTfSlot = 23,
+    kF5Slot = 24,
+    kF5spSlot = 25,
+    kV2Slot = 26,
+};
+static_assert(kLpCorrectionSlot == kLpActiveSlot + 1 && kAlphaSlot == kLpActiveSlot + 2,
+              "FillLpReadouts writes active index, correction and alpha into consecutive slots");
 
 // This layout hides STEP and Step Mode and shows a source button with a model/plant choice.
 // trendSpanMax caps the trend span.
@@ -42,13 +65,14 @@
 }
 
 // Only the first derivMode entry is placed, because SRE has one PID loop; the second is left
-// empty. The LP lamps use slots 17 and 18, which UpdateDisplay fills.
+// empty. The LP lamps show the active index and the correction beside them.
 const cPracticalPlace kPlace{
     .selector = {0.76, 0.40, 0.86, 0.50},
     .autoManual = {0.60, 0.62, 0.72, 0.66},
     .lamps = {.noSolution = {0.88, 0.40, 0.94, 0.44}, .constrained = {0.88, 0.46, 0.94, 0.50},
               .activeIndex = {0.945, 0.405, 0.97, 0.435}, .correction = {0.945, 0.465, 0.98, 0.495},
-              .activeSlot = 17, .correctionSlot = 18, .correctionWidth = 3, .correctionDecimals = 1,
+              .activeSlot = kLpActiveSlot, .correctionSlot = kLpCorrectionSlot,
+              .correctionWidth = 3, .correctionDecimals = 1,
               .buttonStyle = 3, .buttonFlag = 1, .constrainedLabel = "constrained"},
     .settings = {0.83, 0.56, 0.88, 0.60},
     .derivMode = {PidDerivPlace(0.78, 0.10), {}},
@@ -57,11 +81,11 @@
 // SRE's weight is drawn as a valve, its suppression as a setpoint, both up to 100.
 constexpr cDmcTuningScale kScale{.wColour = slider_colour::kValve, .lamColour = slider_colour::kSetpoint, .end = 100.0,
                                  .wDivisions = 10.0, .lamDivisions = 10.0};
-// Slots 0, 2 and 11 match the readouts UpdateDisplay writes for dW[0], dLam[0] and nM.
+// The tuning sliders of the one-input DMC: dW[0], dLam[0] and nM.
 const cTuningSlider kTuning[] = {
-    {cTuningSlider::kW0, {0.80, 0.80, 0.92, 0.83}, 0},
-    {cTuningSlider::kLam0, {0.80, 0.84, 0.92, 0.87}, 2},
-    {cTuningSlider::kM, {0.80, 0.88, 0.92, 0.91}, 11},
+    {cTuningSlider::kW0, {0.80, 0.80, 0.92, 0.83}, kWeightSlot},
+    {cTuningSlider::kLam0, {0.80, 0.84, 0.92, 0.87}, kLamSlot},
+    {cTuningSlider::kM, {0.80, 0.88, 0.92, 0.91}, kMSlot},
 };
 
 } // namespace
@@ -72,26 +96,25 @@
     const cTrendFrame frame{kTrendChannels, kLabels, kColours, kStyles, kWidths, "SRE_Prac_01.wmf", kReadoutSlots};
     CreateStandardPanel(panel, dc, frame, hTrendSet, hReadoutSet);
 
-    // Slots 13, 26, 14, 25 and 24 are the readout slots UpdateDisplay writes for V5, V2, L1, F5sp
-    // and F5. V2's slider sets its divisions to 5.
+    // Each slider names the slot in which UpdateDisplay writes its value. V2's slider sets its
+    // divisions to 5.
     const cProcessSlider process[] = {
         {.kind = cProcessSlider::kValve, .r = {0.50, 0.62, 0.512, 0.84}, .span = dV5Span, .value = dV5,
-         .cb = &OnSetValue<kApp, &cSRE::dV5>, .slot = 13, .id = &idV5},
+         .cb = &OnSetValue<kApp, &cSRE::dV5>, .slot = kV5Slot, .id = &idV5},
         {.kind = cProcessSlider::kValve, .r = {0.68, 0.28, 0.692, 0.46}, .span = dV2Span, .value = dV2,
-         .cb = &OnSetValue<kApp, &cSRE::dV2>, .slot = 26, .id = &idV2, .divisions = 5.0},
+         .cb = &OnSetValue<kApp, &cSRE::dV2>, .slot = kV2Slot, .id = &idV2, .divisions = 5.0},
         {.kind = cProcessSlider::kMeasured, .r = {0.62, 0.28, 0.632, 0.46}, .span = dL1Span, .value = dL1,
-         .cb = &OnSetValue<kApp, &cSRE::dL1>, .slot = 14, .id = &idL1},
+         .cb = &OnSetValue<kApp, &cSRE::dL1>, .slot = kL1Slot, .id = &idL1},
         {.kind = cProcessSlider::kSetpoint, .r = {0.425, 0.04, 0.437, 0.26}, .span = dF5Span, .value = dF5sp,
-         .cb = &OnSetValue<kApp, &cSRE::dF5sp>, .slot = 25, .id = &idF5sp},
+         .cb = &OnSetValue<kApp, &cSRE::dF5sp>, .slot = kF5spSlot, .id = &idF5sp},
         {.kind = cProcessSlider::kMeasured, .r = {0.46, 0.04, 0.472, 0.26}, .span = dF5Span, .value = dF5,
-         .cb = &OnSetValue<kApp, &cSRE::dF5>, .slot = 24, .id = &idF5},
+         .cb = &OnSetValue<kApp, &cSRE::dF5>, .slot = kF5Slot, .id = &idF5},
     };
-    // One PID group is placed, with slots 20 to 23, which UpdateDisplay fills with Kc, Ti, Td and
-    // Tf. The second group is empty, and the tuning sliders use kScale instead of the shared DMC
-    // scale.
+    // One PID group is placed. The second group is empty, and the tuning sliders use kScale
+    // instead of the shared DMC scale.
     CreatePracticalSliders<kApp>(panel, hReadoutSet,
                                  {process, std::size(process), kTuning, std::size(kTuning), kScale,
-                                  {{0.78, 0.10, {20, 21, 22, 23}, 2}, {}}});
+                                  {{0.78, 0.10, {kKcSlot, kTiSlot, kTdSlot, kTfSlot}, 2}, {}}});
 
     // The standard callbacks are copied so that only the feedback-source handler is replaced, by
     // the model/plant one that matches sourceModelPlant in Layout.
@@ -111,24 +134,23 @@
     const CKestrelApp& a = theApp;
     double* r = dReadout;
     FillShellReadouts(r);
-    r[0] = dW[0];
-    r[1] = dFilterWeight;
-    r[2] = dLam[0];
-    // Slot 3 is written with a fixed value, because SRE has no second suppression weight.
-    r[3] = 99.0;
-    r[11] = nM;
-    r[13] = dV5;
-    r[14] = dL1;
+    r[kWeightSlot] = dW[0];
+    r[kFilterWeightSlot] = dFilterWeight;
+    r[kLamSlot] = dLam[0];
+    r[kSecondLamSlot] = 99.0;
+    r[kMSlot] = nM;
+    r[kV5Slot] = dV5;
+    r[kL1Slot] = dL1;
     r[kLogIntervalSlot] = a.m_dLogInterval;
-    // The LP readouts start at slot 17, which is kPlace's activeSlot.
-    FillLpReadouts(r, 17, *this);
-    r[20] = dKc[0];
-    r[21] = dTi[0];
-    r[22] = dTd[0];
-    r[23] = dTf[0];
-    r[24] = dF5;
-    r[25] = dF5sp;
-    r[26] = dV2;
+    // Writes kLpActiveSlot, kLpCorrectionSlot and kAlphaSlot.
+    FillLpReadouts(r, kLpActiveSlot, *this);
+    r[kKcSlot] = dKc[0];
+    r[kTiSlot] = dTi[0];
+    r[kTdSlot] = dTd[0];
+    r[kTfSlot] = dTf[0];
+    r[kF5Slot] = dF5;
+    r[kF5spSlot] = dF5sp;
+    r[kV2Slot] = dV2;
     PushRecord(hReadoutSet, r, 0);
 
     // The sliders are grouped as valves (V5, V2), measured values (L1, F5) and the setpoint
